The tests for reading sensor project files leave the edges of the accepted input thin. Only two of the one-byte lines get a bad value, a project without points is written but not read back, and no file announces slightly more points than it holds. A reader that wraps 256 to 0 or overlooks a missing row could slip through and open a damaged project. We want tests for byte lines out of range, values at and just past the numeric limits, files with no points or missing points, and faults in the last row.

The table of damaged files is where refusals are pinned, and its choice of lines is narrow. It has one byte out of range, 300 on line 10, and one byte that is no number, on line 28. The header has many more lines that hold a single byte. If the reader converts one of those without a range check, the two existing byte cases do not notice, because each of them looks at one line only.

The contract I rely on is the one declared for `ReadSensorProjectText`. It returns false when the text is too short, when the point count is outside 0..500, or when an item is not a number of its field's range. The input scale is the exception, since it is taken from the input unit. In `SensorProj` the thermocouple flag, the unit mode, the 20 name bytes, the standard kind, the 16 unit bytes, the thermocouple type and the RTD alpha are all `std::uint8_t`, so each of them owes a refusal for -1 and for 256.

Those fields sit on fixed lines. The name bytes start at line 8 and run to 27, the standard kind is line 28, and the unit bytes run from 29 to 44. The flag is line 2, the unit mode line 5, the thermocouple type line 45 and the alpha line 47. That agrees with the existing cases, which put the standard kind on line 28, R0 on line 46 and the ohms on line 48. I can therefore loop over 8 to 44 and add the four single lines, which gives 41 byte lines.

I prefer that loop to 41 more rows in the damaged-file table. That table goes through `OpenProject`, with a file, a dialog answer and a box for each row, and it is there to show that a refused open changes nothing. A range check on one line is a question for the text reader alone. Calling `ReadSensorProjectText` directly keeps the test short, and the line number and the text in the failure message say exactly which field went wrong.

Take " 256 " on line 44, the last unit byte. Today none of the cases around the table tries it, so a reader that stores the low eight bits would turn it into 0 and still pass them. With the loop, the same text must make the reader return false. The text "-1 " on that line is the mirror image: it would wrap to 255, and it must be refused as well.

Refusals alone could be satisfied by a reader that is too strict, so the upper limits need an accepting test. I put 255 on the first and last name byte and on the first and last unit byte, and 32767 on the ohms line. All five must arrive in their fields, and writing the project again must give the same text. Choosing the first and last byte of each array also catches a reader that is off by one line. I leave 255 out for the flag, the unit mode and the thermocouple type, because the reader may check those against narrower tables, and I do not want to claim more than I know.

The ohms case in the table uses 40000, which is far outside a signed 16-bit value. I add 32768 and -32769, the first values past each end. R0 has only a positive overflow, so I add -1E+50. For X there is a case with an infinity spelled as text, but none with an ordinary number too large for a double, and 1E+309 is such a number.

A count can be inside 0..500 and still be wrong for the file. Eight rows give 82 lines, while a count of 9 needs 50 + 9 × 4 = 86, so the file lacks a row. The count cases next to this one are 501, -1 and a word, and all of them can be refused by looking at the count line alone. Counts of 9 and 500 over eight rows, and the 50-line header alone with its count of 8, can only be refused by comparing the count with the lines that follow. I avoid a file of 81 lines, because a trailing line end might be taken for an empty last line, and the outcome would then rest on the last flag instead of on the length.

At the other end, a project without points is a valid file. `LineCountsAndPrecision` writes one and checks that it has 50 lines and that line 49 is " 0 ", but it goes on to the full table without reading the short text back. Now that text must be accepted, and `LastRefPointIndex` must give 0 for its rows. I use fresh records there, so rows left from another read cannot influence the result.

`EveryNumberReadsBackAsItWasWritten` tests the largest float only with a positive sign, and X at the largest double only with a positive sign too. I repeat the round trip with R0 at the negative end, and with the first row's X at the negative end and its Y at the positive end. Row 1 already has the smallest X, so lowering it further keeps the order, and `ExpectSameRows` can still compare the rows one for one.

The row faults in the table concern the first three rows. A reader that stopped checking early would pass them, so I add a missing Y on line 78 and an algorithm of 2 on line 80, both of which belong to the eighth row. They run through the same loop as the other damaged files, so they also have to leave the projects, the counts and the windows alone.

The two new tests index fixed lines of the fixture, so both first require 82 lines. A missing fixture then fails with a message instead of indexing past the end of an empty list. No production code changes. All the new expectations come from the declared contract and the field types, but I have not seen the reader's own checks, so the suite still has to be run. If one of these expectations fails, the reader is probably what needs correcting.

@@ -164,6 +164,14 @@
     EXPECT_EQ(lines[49], " 0 ");
     EXPECT_TRUE(lines[4].isEmpty()) << "an empty output unit is an empty line";
 
+    // A project without points is a whole file too: the header alone, with a count of 0.
+    SensorProj bare;
+    RefTable none;
+    ASSERT_TRUE(ReadSensorProjectText(SensorProjectFileText(p, t), bare, none));
+    EXPECT_EQ(LastRefPointIndex(none), 0);
+    EXPECT_EQ(bare.InUnit, "V");
+    EXPECT_EQ(bare.RtdR0, 123.456789f);
+
     for (int r = 1; r <= MaxRefPoints; ++r) {
         t[r].Used = true;
         t[r].X = r + 0.12345678901234567;
@@ -211,6 +219,16 @@
     ExpectSameRows(rows, t);
     // Writing what was read gives the same bytes.
     EXPECT_EQ(SensorProjectFileText(back, rows), text);
+
+    // The lower ends of the same ranges. Row 1 keeps the smallest X, so the order stays.
+    p.RtdR0 = -single;
+    t[1].X = -big;
+    t[1].Y = big;
+    const QByteArray lower = SensorProjectFileText(p, t);
+    ASSERT_TRUE(ReadSensorProjectText(lower, back, rows));
+    EXPECT_EQ(back.RtdR0, -single);
+    ExpectSameRows(rows, t);
+    EXPECT_EQ(SensorProjectFileText(back, rows), lower);
 }
 
 TEST_F(ProjectFileFormat, TheReaderTakesEveryFormAWriterMayHaveUsed) {
@@ -265,6 +283,44 @@
     // order, with 9 last.
     EXPECT_EQ(LastRefPointIndex(t), 7);
     EXPECT_EQ(Xs(t), (std::vector<double>{0, 2, 3, 4, 5, 6.12345678901234, 9}));
+}
+
+// The lines that hold one byte each: the thermocouple flag (2), the unit mode (5), the 20 name
+// bytes (8 to 27), the standard kind (28), the 16 unit bytes (29 to 44), the thermocouple type (45)
+// and the RTD alpha (47).
+TEST_F(ProjectFileFormat, EveryByteLineRefusesWhatAByteCannotHold) {
+    const QStringList golden = GoldenLines();
+    ASSERT_EQ(golden.size(), 82) << "the fixture is not whole";
+    std::vector<int> byteLines{2, 5, 45, 47};
+    for (int line = 8; line <= 44; ++line)
+        byteLines.push_back(line);
+    for (const int line : byteLines) {
+        for (const char* text : {"-1 ", " 256 ", " x "}) {
+            QStringList l = golden;
+            l[line] = QString::fromLatin1(text);
+            SensorProj p;
+            RefTable t;
+            EXPECT_FALSE(ReadSensorProjectText(Join(l), p, t)) << "line " << line << ": " << text;
+        }
+    }
+}
+
+TEST_F(ProjectFileFormat, TheLargestNameAndUnitBytesAndOhmsAreTaken) {
+    QStringList l = GoldenLines();
+    ASSERT_EQ(l.size(), 82) << "the fixture is not whole";
+    // The first and the last line of the name bytes and of the unit bytes.
+    for (const int line : {8, 27, 29, 44})
+        l[line] = QStringLiteral(" 255 ");
+    l[48] = QStringLiteral(" 32767 ");
+    SensorProj p;
+    RefTable t;
+    ASSERT_TRUE(ReadSensorProjectText(Join(l), p, t));
+    EXPECT_EQ(p.NameBytes.front(), 255);
+    EXPECT_EQ(p.NameBytes.back(), 255);
+    EXPECT_EQ(p.UnitBytes.front(), 255);
+    EXPECT_EQ(p.UnitBytes.back(), 255);
+    EXPECT_EQ(p.ThermistorOhms, 32767);
+    EXPECT_EQ(SensorProjectFileText(p, t), Join(l));
 }
 
 using ProjectFileOpen = ModelTest;
@@ -421,6 +477,8 @@
     // short of the 82 that eight rows need. Other cases give a count outside 0 to 500, a number
     // outside its type's range or no number at all, a value beyond the type, standard-kind or
     // algorithm tables, or a row line without exactly two values.
+    // The header alone, or a count of 9 or 500 over eight rows, promises rows that do not follow.
+    // Lines 78 to 81 belong to the last row, which is checked like the first.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -431,12 +489,19 @@
         {"count above 500", changed(49, " 501 ")},
         {"negative count", changed(49, "-1 ")},
         {"count not a number", changed(49, "eight")},
+        {"header without its points", Join(golden.mid(0, 50))},
+        {"one point more than follow", changed(49, " 9 ")},
+        {"500 points over eight rows", changed(49, " 500 ")},
         {"byte beyond its range", changed(10, " 300 ")},
         {"byte not a number", changed(28, " x ")},
         {"type code not whole", changed(1, " 1.5 ")},
         {"type code empty", changed(1, "")},
         {"ohms beyond 16 bits", changed(48, " 40000 ")},
+        {"ohms just above 16 bits", changed(48, " 32768 ")},
+        {"ohms just below 16 bits", changed(48, "-32769 ")},
         {"R0 beyond a single", changed(46, " 1E+50 ")},
+        {"R0 below a single", changed(46, "-1E+50 ")},
+        {"X beyond a double", changed(50, " 1E+309  3 ")},
         {"X not finite", changed(50, " 1.#INF  3 ")},
         {"Y missing", changed(54, " 0 ")},
         {"three values", changed(54, " 0  0  0 ")},
@@ -446,6 +511,8 @@
         {"negative type code", changed(1, "-1 ")},
         {"standard kind beyond its table", changed(28, " 3 ")},
         {"damaged number", changed(58, " 1.5.2  20 ")},
+        {"Y missing in the last row", changed(78, " 6 ")},
+        {"last row's algorithm beyond its table", changed(80, " 2 ")},
     };
     // Each case overwrites the same path. The box must be the not-a-project warning, and no
     // project, count or window may change.
